The encoder tests check that invalid input is refused, but several checks stop at the return value. Refused BMP depths are tried only with a new file name, not without a name or over an existing file. Refused encoders are never looked up afterwards, and the refusals of `imgEncode` itself are not checked. A refusal that left something behind could go unnoticed. Extend the tests so that these refusals are shown to produce no bytes, keep an existing file intact, reach no encoder and leave no refused encoder usable. Library behaviour stays as it is.

The depth loop calls `imgBmpEncode` with the name `x.bmp` and expects 0, and after the loop the folder must be empty. That covers only one way of calling the writer. According to its header, the writer also builds the file in a memory block when the name is null, and it keeps an existing file as it was when a save fails. The loop tries neither path with a bad depth, so a writer that checked the depth only on the file path would still pass.

The memory path fits into the same loop, because `encodeToMemory` already returns an empty vector when the writer returns no block. For depth 48, the present lines ask only for a return of 0 and an empty folder. The new lines also ask for zero bytes from the memory path with the same depth and the same pixels. I reuse the helper rather than call the writer with a null name here, because the helper frees the block if one does come back.

For the existing file, I write 500 bytes of value 1 to `old.bmp` after the check for an empty folder, so that check keeps its meaning. Depths 16, 0 and 48 are then saved over that name. Each save must return 0, and the file must still hold the same 500 bytes. I compare the contents inside the loop, so a failure names the depth that caused it. The final count of one entry also rules out a leftover temporary file. Three depths are enough here, since the first loop already goes through the full list of refused values.

`imgEncode` has refusals of its own: its header promises 0 for an unknown encoder and for a pixel depth other than 24 or 32. I want those checked directly, because `imgSave` starts from a stored image, whose bitmap is always 24 or 32 bits, and so it probably never passes another pixel depth on. A direct call can supply 0, 1, 8, 16 and 48. The row is 12 bytes with pitch 12, which holds three pixels at either accepted depth, so the unknown encoder id can be tried at both 24 and 32 with the same row.

A return of 0 does not by itself prove that no encoder ran. I therefore reset `gCaptured` before the refused calls and expect its `entry` to be 0 after them. That check would mean little if the capture encoder could not be reached at all, so the test ends with an accepted call at pixel depth 24. It must return 1, set `entry` to 24 and capture the first 9 bytes of the row, which are three pixels of 3 bytes without the padding.

In the registry test, `kNoEntry` has a null 24-bit entry and its registration must return false. The present lines do not look at what happens to its id afterwards. A registry that stored the record and then returned false would pass that line, and a later save could end up calling a null function. Saving under `kNoEntry.id` and expecting 0 closes that gap. The image under `id` is still live at that point, so a missing image cannot be the reason for the 0.

The full registry has the same weakness. The test counts 27 accepted fillers and then saves through `kOther` only. If the fillers are accepted in order, `fillers[26]` takes the last place and `fillers[27]` to `fillers[29]` are refused. With the new lines, a save of image 3 through `fillers[26].id` must return 1, while the ids of the last three must each return 0. This checks both sides of the limit, which the count alone does not do, and it runs before image 3 is freed.

I leave one related question out. The header says that registering the very same encoder again returns true, and also that a full registry returns false, but it does not say which rule wins when both apply. A test should not settle that by accident. Everything I add follows from the documented results, so no library code has to change, and every existing check stays in place.

@@ -98,9 +98,21 @@
     for (std::int32_t depth : {16, 2, -1, 0, 48, 3, 7}) {
         EXPECT_EQ(imgBmpEncode(dir.name("x.bmp").c_str(), {px.data(), 2, 2, 8, kEncodeBottomUp}, {.flags = 0, .depth = depth}, 24), 0)
             << depth;
+        // Without a name the refusal is a null block, which encodeToMemory returns as no bytes.
+        EXPECT_TRUE(encodeToMemory(px, 2, 2, 8, kEncodeBottomUp, depth, 24).empty()) << depth;
     }
     // None of the refused depths leaves a file, complete or partial.
     EXPECT_TRUE(dir.entries().empty());
+    // A file that already has the name keeps its bytes when the depth is refused.
+    const Bytes old(500, 1);
+    octtest::writeFile(dir.path("old.bmp"), old);
+    for (std::int32_t depth : {16, 0, 48}) {
+        EXPECT_EQ(imgBmpEncode(dir.name("old.bmp").c_str(), {px.data(), 2, 2, 8, kEncodeBottomUp}, {.flags = 0, .depth = depth}, 24), 0)
+            << depth;
+        EXPECT_EQ(octtest::readFile(dir.path("old.bmp")), old) << depth;
+    }
+    // Only old.bmp is there, so no temporary file was left beside it.
+    EXPECT_EQ(dir.entries().size(), 1u);
 }
 
 TEST(BmpWriter, WidthZeroWritesTheHeadersOnly) {
@@ -214,6 +226,27 @@
     EXPECT_EQ(imgOverWhite(37, 255), 37);
 }
 
+TEST(ImageEncode, RefusesOtherPixelDepthsAndUnknownEncoders) {
+    registerCapture();
+    const Bytes px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // 12 bytes hold three 4-byte pixels, or three 3-byte pixels and 3 bytes of padding.
+    const PixelRows rows{px.data(), 3, 1, 12, kEncodeBottomUp};
+    gCaptured = {};
+    for (std::int32_t pixelDepth : {0, 1, 8, 16, 48}) {
+        EXPECT_EQ(imgEncode(u"x", rows, pixelDepth, kCaptureId, {.flags = 0, .depth = 24}), 0) << pixelDepth;
+    }
+    // No encoder is registered under this id, whatever the pixel depth.
+    for (std::int32_t pixelDepth : {24, 32}) {
+        EXPECT_EQ(imgEncode(u"x", rows, pixelDepth, 0x12345678, {.flags = 0, .depth = 24}), 0) << pixelDepth;
+    }
+    // None of the refused calls reached the capture encoder.
+    EXPECT_EQ(gCaptured.entry, 0);
+    // The same row at an accepted pixel depth does reach it.
+    EXPECT_EQ(imgEncode(u"x", rows, 24, kCaptureId, {.flags = 0, .depth = 24}), 1);
+    EXPECT_EQ(gCaptured.entry, 24);
+    EXPECT_EQ(gCaptured.firstRow, Bytes(px.begin(), px.begin() + 9));
+}
+
 TEST(ImageSave, BmpOfAnImageIsItsMemoryRows) {
     TempDir dir;
     // The fill value's low byte ends up as the third (red) byte and its third byte as the first
@@ -253,6 +286,7 @@
     EXPECT_FALSE(imgRegisterEncoder(&kSameId)) << "another encoder with a registered id";
     static constexpr ImageEncoder kNoEntry{imgFormatId('N', 'O', 'N', 'E'), nullptr, capture32};
     EXPECT_FALSE(imgRegisterEncoder(&kNoEntry)) << "an encoder without its 24-bit entry";
+    EXPECT_EQ(imgSave(id, u"x", kNoEntry.id), 0) << "the refused encoder was not entered";
     EXPECT_FALSE(imgRegisterEncoder(nullptr));
     EXPECT_EQ(imgSave(id, u"x", kOther.id), 1);
     EXPECT_EQ(gCaptured.entry, 24);
@@ -270,6 +304,11 @@
     // Creates the image under the explicit id 3 instead of AnyId.
     ASSERT_NE(imgCreateImage(3, 1, 1, 24), 0);
     EXPECT_EQ(imgSave(3, u"x", kOther.id), 1) << "the first entries still work";
+    // Filler 26 took the last place; fillers 27 to 29 were refused, so no save finds them.
+    EXPECT_EQ(imgSave(3, u"x", fillers[26].id), 1) << "the last entry works too";
+    for (int k = 27; k < 30; ++k) {
+        EXPECT_EQ(imgSave(3, u"x", fillers[k].id), 0) << k;
+    }
     imgFreeImage(3);
     // The restart leaves the registry with only the encoders a start registers, ready for the
     // tests that follow.
